The unit actions are meant to report on the status line, but several leave it untouched. Detaching a leader, changing an insurrection area or removing a counter says nothing there. Loading and factor transfers wait for a pick without a prompt, and an empty fleet only beeps. A stale prompt or error can therefore stand beside an order that has just succeeded. The status line should say what these orders did, what they wait for, or why there is nothing to pick. Loans should report there too, whether made, declined or left without an ally. Existing message boxes, beeps and map modes stay as they are.

The problem is easiest to see in clear_leader_action. It knows two results: the admiral refusal, which shows error 72, and kOrderDone, which fills the unit panel again. Neither success nor kOrderUnchanged touches the status line. If a refused order has left a red error there, nothing in this action replaces it when the next order succeeds. The player then reads a refusal beside an order that was carried out.

The same silence appears in other shapes. A changed insurrection area only redraws the map. In remove_counter_to_pool, a unit that stood down, a leader that went to the pool and a unit taken off the map all end without a word. Loading and the transfer of factors pop up a list without saying what the pick is for. A fleet with nobody aboard gives a beep, which tells the player that something is wrong but not what.

set_leader_action has the opposite fault. It shows label line 42 as a prompt before it fills the list, so the prompt stays even when no leader was found and no popup appears. The player is asked to pick from a list that does not exist. The remedy belongs in the branch where fill_stack_pick_menu returns false: the prompt gives way to a line saying that no leader to attach stands with the unit.

I keep the change to the status line. The modal messages, the error numbers, the beeps and the values of map_action_mode remain as they are. It is tempting to disarm the attach mode when there is no leader to offer, but the comment there states that the mode stays armed, and a later click may rely on that. That would be a separate decision about map modes, so I leave it alone.

The new wordings go into this file as bounded_text formats, in the capitalised style of the loan messages. Label lines would be the other candidate, but they come from a program text file addressed by number, so new ones would require that data file to change as well. The existing label prompts keep their texts.

Most of the work is in composing the texts, so I put that into small helpers in the anonymous namespace. display_name returns a std::string copy. get_unit_display_name is passed straight to %s today, so it returns a character pointer, and it probably builds the name in storage that the next call reuses. With a copy, two unit names can safely meet in one sentence, or be kept across an order that changes the record.

That last point matters for removal. remove_counter_to_pool already reads the area before the order because the record need not name it afterwards. The name and the place have the same problem, so I read them at the same moment. For a corps named I Corps in an area named Ulm that is taken off the map, the present code clears the selection, empties the panel and redraws. The new code does the same and then shows "I Corps In Ulm Was Removed From The Map".

The place needs some care, because a unit does not always stand in a named area. A carried unit has area -2 and its carrier's number as its box, so place_suffix yields " Aboard " and the fleet's name for it. For a unit whose area has no name it yields an empty text. The suffix carries its own leading blank, so a sentence reads correctly in all three cases and never ends in a bare "In".

For loading, a prompt that only says "select a unit" would waste the chance to show what the player needs to choose well. fleet_carry_capacity with -1 gives the whole capacity when it covers the present cargo, and -1 otherwise. cargo_of collects the names of the units aboard and adds up their cargo_load, so the free capacity is the difference, or 0 for a full or overloaded fleet. With a capacity of 12 and one corps of load 5 aboard, the present code pops up the list and says nothing. The new code shows "Select Unit To Load Aboard 1 Fleet, Free Capacity 7... Already Aboard: I Corps", if those are the names.

The names of the cargo stand at the end of that prompt on purpose. Texts are limited to 254 characters and a fleet can hold ten cargo entries, so a long list may be cut. With this order, the instruction and the free capacity survive and only the tail of the list is lost. When nothing can be picked, the refusal distinguishes a fleet without free capacity from a port where no unit can board. The beep and the return to MAP_MODE_SELECT stay.

The order of the calls around the popup matters. A pick might be carried out before pop_up_unit_pick returns, and its own message must then remain. I therefore show the load and transfer prompts after the list has been filled but before the popup opens. This also means that the text for an empty list never has to compete with a popup. In the other actions the report comes after the redraws and panel updates of that branch, so it is the last thing they write.

The transfer prompt names the source and lists its current factors by troop type, for example "(6 Infantry, 1 Cavalry)", or "No Factors" when it holds none. For unloading, get_first_passenger passes over depots, so "nobody aboard" covers two situations. unload_refusal separates them: an empty fleet is called empty, while a fleet with nothing but depots is described as that. Otherwise a player who can see a depot in the cargo would be told something false.

The loan already tells its success in a message box. I build that text once and put it on the status line as well, so that the line agrees with the box after it closes. Answering No reports that the loan was called off. A lend_unit result other than kOrderDone, which is what a cancelled chooser's -1 leads to, reports that no ally was chosen. For an insurrection area the order returns kOrderDone both for adding and for removing, so the text says only that the areas changed at the named place, and the redrawn map shows which way.

Tests should pin the status text for each branch, with the recording window in place. The most valuable ones are detaching a leader after an earlier error, a removal whose record is emptied by the order, an attach order with no leader in the stack, and loading with a partly filled, a full and an unmatched fleet. They should also check that the beep still sounds and that map_action_mode is the same as before. It still has to be checked that remove_unit_to_pool does not itself leave a status text on these successful results, since the new line would replace it.

@@ -5,6 +5,9 @@
  * and, for some modes, action_arg2. The globals unit_selected and Edit_Area are shared state that
  * several actions change themselves, so code that still needs a unit after an order or a dialog
  * keeps its own copy of the number.
+ *
+ * The status line tells what an order did, what an armed mode waits for, or why there is nothing to
+ * pick. A prompt goes up before its popup opens, and a report comes after the redraws of its order.
  */
 #include "ui/unit_actions.h"
 
@@ -66,6 +69,109 @@
 constexpr int kTransferCandidates = 30;
 constexpr int kLabelUnloadClick = 48;
 constexpr int kLabelLanded = 47;
+// Factor types and the troop type names run over the same numbers, 0..7.
+constexpr int kFactorTypes = 8;
+
+// The unit's name as a text of its own. get_unit_display_name may reuse its storage on the next
+// call, so a name that meets a second one, or that outlives an order, has to be a copy. Empty for a
+// unit number not in use.
+std::string display_name(int unit)
+{
+    if (!unit_info.used(unit)) return "";
+    return get_unit_display_name(unit);
+}
+
+// The plain name of a leader, as the loan messages use it; empty for a number not in use.
+std::string leader_name(int leader)
+{
+    if (!unit_info.used(leader)) return "";
+    return unit_info[leader].name;
+}
+
+// Where the unit stands, ready to follow its name: " In <area>" on the map, " Aboard <fleet>" for
+// cargo, whose box is the carrier. Empty when there is no name to give, so that no text ends in a
+// bare "In".
+std::string place_suffix(int unit)
+{
+    if (!unit_info.used(unit)) return "";
+    const COUNTER& u = unit_info[unit];
+    if (u.area == kCargoArea && unit_info.used(u.slot)) return " Aboard " + display_name(u.slot);
+    const std::string area = area_name_of(u.area);
+    if (area.empty()) return "";
+    return " In " + area;
+}
+
+void append_item(std::string& list, const std::string& item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The current factors by troop type, "6 Infantry, 1 Cavalry"; types without factors are left out.
+std::string factors_text(const COUNTER& u)
+{
+    std::string list;
+    for (int type = 0; type < kFactorTypes; ++type) {
+        const int count = area_scan::current_factor(u, type);
+        if (count > 0) append_item(list, std::to_string(count) + " " + troop_type_name(type));
+    }
+    if (list.empty()) return "No Factors";
+    return list;
+}
+
+// What a fleet has aboard, depots included: the names in unit order and the load they add up to.
+struct FleetCargo {
+    std::string names;
+    int load = 0;
+};
+
+FleetCargo cargo_of(int fleet)
+{
+    FleetCargo cargo;
+    for (const int unit : unit_info.used_indices()) {
+        if (unit_carries(unit, fleet) == -1) continue;
+        append_item(cargo.names, display_name(unit));
+        cargo.load += cargo_load(unit);
+    }
+    return cargo;
+}
+
+// What the fleet can still take. The capacity reads -1 when the cargo already exceeds it, which
+// counts as no room here.
+int free_capacity(int fleet, const FleetCargo& cargo)
+{
+    const int capacity = fleet_carry_capacity(fleet, -1);
+    return capacity > cargo.load ? capacity - cargo.load : 0;
+}
+
+// The cargo stands last, so that a text cut at its greatest length loses names and not the
+// instruction or the capacity.
+std::string load_prompt(int fleet)
+{
+    const FleetCargo cargo = cargo_of(fleet);
+    const std::string prompt = bounded_text("Select Unit To Load Aboard %s, Free Capacity %d...",
+                                            display_name(fleet).c_str(), free_capacity(fleet, cargo));
+    if (cargo.names.empty()) return prompt;
+    return bounded_text("%s Already Aboard: %s", prompt.c_str(), cargo.names.c_str());
+}
+
+// Why the fleet in port was offered no unit: it is full, or nothing there can go aboard.
+std::string load_refusal(int fleet)
+{
+    const std::string name = display_name(fleet);
+    const int room = free_capacity(fleet, cargo_of(fleet));
+    if (room == 0) return bounded_text("%s Has No Free Capacity", name.c_str());
+    return bounded_text("No Unit%s Can Board %s, Free Capacity %d", place_suffix(fleet).c_str(), name.c_str(), room);
+}
+
+// Why a fleet without a passenger has nothing to land. Depots are no passengers, so a fleet that
+// carries only depots is told apart from an empty one.
+std::string unload_refusal(int fleet)
+{
+    const std::string name = display_name(fleet);
+    if (cargo_of(fleet).names.empty()) return bounded_text("No Unit Is Aboard %s", name.c_str());
+    return bounded_text("Only Depots Are Aboard %s, No Unit To Unload", name.c_str());
+}
 
 void redraw(MapClickWindow& window)
 {
@@ -78,10 +184,23 @@
 void clear_leader_action(MapClickWindow& window)
 {
     if (!selection_has_unit()) return;
-    const int result = clear_unit_leader(unit_selected);
-    if (result == kErrorAdmiral) return show_error(kErrorAdmiral);
-    // Results other than these two leave the panel as it is and show no message.
-    if (result == kOrderDone) window.show_unit_panel(unit_selected);
+    // Both names are taken before the order, which breaks the link that leads to the leader.
+    const int leader = unit_info[unit_selected].leader_link;
+    const std::string unit_text = display_name(unit_selected);
+    const std::string leader_text = leader_name(leader);
+    switch (clear_unit_leader(unit_selected)) {
+    case kErrorAdmiral: return show_error(kErrorAdmiral);
+    case kOrderDone:
+        window.show_unit_panel(unit_selected);
+        return show_status(bounded_text("%s Detached From %s, Which May Not Move Further This Phase",
+                                        leader_text.c_str(), unit_text.c_str()));
+    // Either there was no leader or he stayed; the panel is right as it stands.
+    case kOrderUnchanged:
+        if (leader_text.empty()) return show_status(bounded_text("%s Has No Leader To Detach", unit_text.c_str()));
+        return show_status(bounded_text("%s Stays With %s", leader_text.c_str(), unit_text.c_str()));
+    // Any other result leaves the panel and the status line as they are.
+    default: return;
+    }
 }
 
 // Settles which unit is meant, asks the player twice (consent, then the ally) and only then gives
@@ -114,22 +233,26 @@
     const std::string question =
         leader != -1 ? bounded_text("%s And %s Will Be Loaned.", get_unit_display_name(unit), unit_info[leader].name)
                      : bounded_text("%s Will Be Loaned.", get_unit_display_name(unit));
-    if (ask_yes_no(local, question, "Proceed?") == ANSWER_NO) return;
+    if (ask_yes_no(local, question, "Proceed?") == ANSWER_NO)
+        return show_status(bounded_text("Loan Of %s Called Off", get_unit_display_name(unit)));
     // The chooser receives only its title, not a list of nations, so the allies are marked before
     // it opens.
     mark_allied_nations(local);
     const int borrower = window.choose_nations("Select Ally...");
     // A cancelled choice has no test of its own: whatever number comes back goes to lend_unit, and
-    // a result other than kOrderDone ends the action silently.
-    if (lend_unit(unit, borrower) != kOrderDone) return;
-    show_game_message(local,
-                      leader != -1 ? bounded_text("%s With %s Have Been Loaned To %s", get_unit_display_name(unit),
-                                                  unit_info[leader].name, nation_name_of(borrower))
-                                   : bounded_text("%s Has Been Loaned To %s", get_unit_display_name(unit),
-                                                  nation_name_of(borrower)),
-                      false);
+    // a result other than kOrderDone ends the action with a line on the status line only.
+    if (lend_unit(unit, borrower) != kOrderDone)
+        return show_status(bounded_text("No Ally Chosen, %s Was Not Loaned", get_unit_display_name(unit)));
+    const std::string outcome =
+        leader != -1 ? bounded_text("%s With %s Have Been Loaned To %s", get_unit_display_name(unit),
+                                    unit_info[leader].name, nation_name_of(borrower))
+                     : bounded_text("%s Has Been Loaned To %s", get_unit_display_name(unit),
+                                    nation_name_of(borrower));
+    show_game_message(local, outcome, false);
     window.show_unit_panel(unit);
     window.update_nation_panels();
+    // The same text stays on the status line once the message is closed.
+    show_status(outcome);
 }
 
 void unit_levy_action(MapClickWindow& /*window*/)
@@ -160,11 +283,14 @@
 
 void toggle_insurrection_area_action(MapClickWindow& window)
 {
-    // The order itself decides between adding and removing, so kOrderDone covers both and only
-    // needs the map redrawn. Refusals with a wording of their own follow, and an unlisted result
+    // The order itself decides between adding and removing, so kOrderDone covers both: the map is
+    // redrawn, which shows the areas now set, and the status line names the area without saying
+    // which of the two it was. Refusals with a wording of their own follow, and an unlisted result
     // becomes error 0.
     switch (pick_insurrection_area(game_state.current_nation, Edit_Area)) {
-    case kOrderDone: return redraw(window);
+    case kOrderDone:
+        redraw(window);
+        return show_status(bounded_text("Insurrection Areas Changed At %s", area_name_of(Edit_Area)));
     case kInsurrectionUnitsReady:
         return show_game_message(get_local_nation(), "Insurrection Units Already On Map/Ready!", true);
     case kInsurrectionAreasFull:
@@ -201,6 +327,9 @@
     // Read before the order for the same reason: afterwards the record need not name the old area,
     // yet that is the one to redraw. A unit number not in use gives -1.
     const int area = unit_info.used(unit) ? unit_info[unit].area : -1;
+    // The reports below speak of the unit as it stood, so its name and place are copied here too.
+    const std::string name = display_name(unit);
+    const std::string place = place_suffix(unit);
     const int result = remove_unit_to_pool(unit, game_state.current_nation, Edit_Area);
     switch (result) {
     case kOrderDone:
@@ -208,7 +337,8 @@
     // The unit stays selected here; only the reach highlight is dropped.
     case kUnitStoodDown:
         clear_reach_highlight();
-        return redraw(window);
+        redraw(window);
+        return show_status(bounded_text("%s%s Has Stood Down", name.c_str(), place.c_str()));
     case kUnitNotInItsBox:
         window.draw_area_units(area, 0);
         return show_game_message(-1, "UNABLE TO REMOVE UNIT [remove_counter_to_pool].", false);
@@ -218,7 +348,7 @@
         window.draw_area_units(area, 0);
         previous_unit_selected = unit;
         unit_selected = -1;
-        return;
+        return show_status(bounded_text("%s Returned To The Leader Pool", name.c_str()));
     case kUnitTakenOffMap:
         window.draw_area_units(area, 0);
         // Cleared before the panel is shown, since the name line of an empty panel is worked out
@@ -226,7 +356,8 @@
         unit_selected = -1;
         window.show_unit_panel(-1);
         map_action_mode = 0;
-        return redraw(window);
+        redraw(window);
+        return show_status(bounded_text("%s%s Was Removed From The Map", name.c_str(), place.c_str()));
     // Results not handled above are error numbers and go to the player unchanged.
     default: return show_error(result);
     }
@@ -250,7 +381,11 @@
     map_action_mode = MAP_MODE_ATTACH_LEADER;
     action_arg1 = unit_selected;
     reset_unit_pick_list();
-    if (fill_stack_pick_menu(current, u.area, u.slot, kPickLeaders)) window.pop_up_unit_pick();
+    // Without a list the prompt above would ask for a pick that cannot be made, so it gives way.
+    if (!fill_stack_pick_menu(current, u.area, u.slot, kPickLeaders))
+        return show_status(bounded_text("No Leader To Attach Stands With %s%s", display_name(unit_selected).c_str(),
+                                        place_suffix(unit_selected).c_str()));
+    window.pop_up_unit_pick();
 }
 
 void unit_to_unit_action(MapClickWindow& window)
@@ -269,7 +404,13 @@
     clear_unit_marks();
     mark_transferable_units(current, Edit_Area, 0, kTransferCandidates);
     reset_unit_pick_list();
-    if (fill_stack_pick_menu(current, u.area, u.slot, 0)) window.pop_up_unit_pick();
+    const std::string source = display_name(unit_selected);
+    if (!fill_stack_pick_menu(current, u.area, u.slot, 0))
+        return show_status(bounded_text("No Unit Standing With %s%s May Take Its Factors", source.c_str(),
+                                        place_suffix(unit_selected).c_str()));
+    // Shown before the popup opens, so that it cannot write over the message of a pick.
+    show_status(bounded_text("Select Unit To Take Factors From %s (%s)...", source.c_str(), factors_text(u).c_str()));
+    window.pop_up_unit_pick();
 }
 
 void load_unit_action(MapClickWindow& window)
@@ -288,11 +429,19 @@
     reset_unit_pick_list();
     clear_unit_marks();
     mark_loadable_units(current, fleet.area);
-    // The list pops up only if it was filled. If either step fails there is nothing to pick, so
-    // the mode armed above is taken back and the player hears a beep.
-    if (!fill_unit_pick_menu(MAP_MODE_LOAD) || !window.pop_up_unit_pick()) {
+    // The list pops up only if it was filled, with the prompt shown first so that it cannot write
+    // over the message of a pick.
+    bool offered = fill_unit_pick_menu(MAP_MODE_LOAD);
+    if (offered) {
+        show_status(load_prompt(unit_selected));
+        offered = window.pop_up_unit_pick();
+    }
+    // If either step fails there is nothing to pick, so the mode armed above is taken back, the
+    // player hears a beep and the status line gives the reason.
+    if (!offered) {
         map_action_mode = MAP_MODE_SELECT;
         window_seam_beep();
+        show_status(load_refusal(unit_selected));
     }
 }
 
@@ -304,8 +453,11 @@
     if (unit_kind(unit_selected) != UNIT_KIND_FLEET) return show_error(kErrorNotAFleet);
     const COUNTER& fleet = unit_info[unit_selected];
     const int passenger = get_first_passenger(unit_selected);
-    // A fleet with nobody aboard only beeps; no mode is armed.
-    if (!unit_info.used(passenger)) return window_seam_beep();
+    // A fleet with nobody aboard beeps and says so; no mode is armed.
+    if (!unit_info.used(passenger)) {
+        window_seam_beep();
+        return show_status(unload_refusal(unit_selected));
+    }
     if (fleet.slot == AREALOC_PORT && ainfo.valid_index(fleet.area) && ainfo[fleet.area].port != 0) {
         // The landing takes its target from Edit_Area, so the fleet's own area has to become the
         // selected one before the call.
